The program does not treat command lines that it cannot use consistently. An unknown option or a missing option value ends with the exit status meant for runtime errors, so scripts cannot tell a misuse from a failure. An empty value for `--data` silently makes the working directory the data folder, and an empty file name is passed on for upload. These cases should be reported on standard error, after the program's name, with exit status 2, and no window should open. A file named like a help or version option, given after `--`, must not make the window invisible.

The file defines `usageError` as 2 and says that it is returned when the arguments cannot be used, while `EXIT_FAILURE` is kept for runtime errors. The code in `main` keeps that promise only for part of the command line. The `catch` for `std::invalid_argument` prints the program's name and the message, and its comment speaks of exit code 2. However, only exceptions thrown inside the `try` get there, and the options are read before the `try` begins.

Reading them is the job of `parser.process(application)`. When `QCommandLineParser::process` meets an unknown option or an option without its value, it prints its own text and calls `exit` with `EXIT_FAILURE`. Nothing is thrown, so the `catch` has no chance to act. A caller who mistypes `--service` therefore gets the status that is documented for runtime errors, and a script that retries on runtime errors would retry a command that can never succeed.

The second weakness is the data folder. `QDir().absoluteFilePath(parser.value("data"))` is meant to resolve a relative path, but for an empty string `QDir::absoluteFilePath` returns the directory itself, which here is the working directory. `MainWindow` keeps settings, tokens, records and previews in that folder. A script that passes an unset variable as `--data "$FOLDER"` would thus have them written wherever it happens to run, with no message at all.

File operands have a smaller form of the same problem. `QFileInfo("").absoluteFilePath()` gives an empty string, so an empty operand ends up as an empty entry in `files`. Both `IsFirst` and `OfferUpload` are declared to take absolute paths, and an empty string is not one. Whatever the window makes of it, the mistake is in the command line and is best reported there.

The last misreading happens earlier, in `AllowHelpWithoutDisplay`. It looks through all of `argv` for words such as `-v` and selects the offscreen platform when it finds one. `QCommandLineParser` treats everything after `--` as operands, so for `norlis-documents -- -v` the two disagree: the scan expects the version to be shown, while the parser sees a file named `-v`. The program then runs normally, but on a platform that shows nothing on the screen. Since a later start hands its files over to the first instance, further windows would not appear either until that process is ended.

For the options I want the existing `catch` to be the single place where misuse is reported. `ReadCommandLine` calls `parser.parse` with the application's arguments first and throws `std::invalid_argument` with `parser.errorText()` when parsing fails. Only then does it call `process`, inside the `try`. At that point the arguments have already been parsed successfully, so what remains for `process` is to print the help or the version and exit.

I could drop `process` and call `showHelp` and `showVersion` myself. That would lose something, because `--help-all` is among the options that the display check recognises, and the public `showHelp` has no way to ask for that longer list. Parsing twice costs nothing noticeable, and `parse` discards the result of an earlier call, so keeping `process` is both simpler and safer.

For the scan in `argv`, it is tempting to configure the parser before the application exists and ask it whether help was requested. I decide against it, because `QApplication` removes Qt's own arguments, such as `-reverse`, only when it is constructed. A parser that ran earlier would split `-reverse` into single letters and find the `v` for the version in it. Ending the scan at the first `--` removes the disagreement without that risk. The help and version options before the separator are still found by the same comparison, and a `QT_QPA_PLATFORM` that is already set is still respected.

The check for the data folder needs `parser.isSet("data")` as well as an empty value. The message says that the option was given an empty path, and that is true only if the user gave the option. Without it, `value` returns the option's default, which is probably a real folder, and that path is resolved as before. Files are checked one by one in `FilesToUpload`; non-empty names are made absolute exactly as they are now.

Take `norlis-documents --sevice /srv/cloud` as an example. Today `process` prints that the option is unknown and the status is 1. With the new code, `parse` returns false, the exception carries the parser's text, and the line on standard error starts with `norlis-documents: `, followed by status 2. The wording of the parser stays, but the prefix is new for these errors, which makes them look like the message for an invalid service address.

As a second example, `norlis-documents --data ""` is started in `/tmp/work`. Today `Run` receives `/tmp/work` as its data folder. With the new code, `DataFolder` throws before `Run` is called, so nothing is created in `/tmp/work` and the status is 2. By contrast, `--data .` still yields the working directory, since somebody who writes the dot means it. If `--help` is given together with an empty `--data`, the help still wins, because `process` exits before the folder is checked.

The order of the checks deserves a thought too. As arguments of one call to `Run`, the three conversions could be evaluated in any order, and with two mistakes in one command line the reported one would depend on the compiler. I therefore put the results into named constants first: the data folder, then the files, then the service. The service address is still built only when `--service` is given, and an empty `QUrl` still stands for its absence. `Run` itself keeps its parameters.

Tests should start the program itself, since the exit status is the point. An unknown option, `--data` as the last word without a value, `--data ""` and an empty operand should each give status 2 and one line on standard error that begins with the program's name. `--help`, `--help-all` and `--version` should still succeed without a display. For `-- -v`, a test can leave `QT_QPA_PLATFORM` unset and provide no display: the start must then fail for lack of one, instead of running on unseen.

@@ -2,8 +2,8 @@
  * Starts the documents window program. It prepares the process, builds the Qt application with its
  * style, names, icon and translations, reads the command line and runs the window until the event
  * loop ends. Run opens a window only in the first instance, and later starts bring that window
- * forward with their files. Errors thrown while running become an exit code: invalid arguments are
- * reported on standard error, runtime errors in a dialog.
+ * forward with their files. Errors become an exit code: a command line that cannot be used is
+ * reported on standard error before any window opens, runtime errors in a dialog.
  */
 #include "MainWindow.h"
 #include "ProgramOptions.h"
@@ -29,13 +29,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 using namespace Norlis;
 
-// Returned when the arguments cannot be used; EXIT_FAILURE is kept for runtime errors.
+// Returned when the arguments cannot be used, be it the parser that refuses them or a check of their
+// values; EXIT_FAILURE is kept for runtime errors.
 constexpr int usageError = 2;
 
 int Run(const QString& dataFolder, const QUrl& service, const QStringList& files)
@@ -70,15 +72,58 @@
     return QApplication::exec();
 }
 
+/// Reads the options and operands; shows the help or the version and exits when one of them is asked for.
+/// Throws std::invalid_argument, with the parser's text, for unknown options and missing values.
+void ReadCommandLine(QCommandLineParser& parser, const QCoreApplication& application)
+{
+    // process would end the program with EXIT_FAILURE for these errors, so they are looked for
+    // before it is called.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        throw std::invalid_argument(parser.errorText().toStdString());
+    }
+    parser.process(application);
+}
+
+/// The absolute path of the data folder. Throws std::invalid_argument when the option is given an empty one.
+QString DataFolder(const QCommandLineParser& parser)
+{
+    const QString folder = parser.value("data");
+    // Made absolute, an empty path would be the working directory, which nobody has asked for.
+    if (parser.isSet("data") && folder.isEmpty()) {
+        throw std::invalid_argument("The path of the data folder is empty.");
+    }
+    return QDir().absoluteFilePath(folder);
+}
+
+/// The absolute paths of the operands. Throws std::invalid_argument when one of them is empty.
+QStringList FilesToUpload(const QCommandLineParser& parser)
+{
+    QStringList files;
+    const auto operands = parser.positionalArguments();
+    for (const QString& file : operands) {
+        // An empty name has no absolute path.
+        if (file.isEmpty()) {
+            throw std::invalid_argument("The name of a file to upload is empty.");
+        }
+        // Each operand is made absolute against the working directory of this start.
+        files.append(QFileInfo(file).absoluteFilePath());
+    }
+    return files;
+}
+
 /// Lets help and version be shown without a display.
 void AllowHelpWithoutDisplay(int argc, char** argv)
 {
     const auto isHelpOption = [](const char* argument) {
         return QStringList({"--help", "-h", "--help-all", "--version", "-v"}).contains(argument);
     };
+    // What follows "--" names files, even where it looks like an option. The parser reads it so too;
+    // a window opened for such a file must not end up on the offscreen platform.
+    char** const endOfOptions = std::find_if(
+        argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--") == 0; });
     // A QT_QPA_PLATFORM that is already set is left alone. Otherwise, asking for help or the
     // version switches to the offscreen platform, so no display is needed.
-    if (std::any_of(argv + 1, argv + argc, isHelpOption) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (std::any_of(argv + 1, endOfOptions, isHelpOption) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
@@ -107,20 +152,16 @@
     parser.addOptions(Window::ProgramOptions());
     parser.addPositionalArgument("files", QCoreApplication::translate("main", "PDF documents to upload."),
                                  "[files...]");
-    // process prints the help or the version and exits for those options, and it also exits on
-    // unknown options.
-    parser.process(application);
-    QStringList files;
-    const auto operands = parser.positionalArguments();
-    for (const QString& file : operands) {
-        // Each operand is made absolute against the working directory of this start.
-        files.append(QFileInfo(file).absoluteFilePath());
-    }
     try {
-        // The data folder is made absolute too. The service address is built only when the option
-        // is given; otherwise the empty URL makes Run open the window as usual.
-        return Run(QDir().absoluteFilePath(parser.value("data")),
-                   parser.isSet("service") ? Host::ServiceAddress(parser.value("service")) : QUrl(), files);
+        // For the help and the version the program exits in here.
+        ReadCommandLine(parser, application);
+        // All arguments are checked before Run is called, always in this order.
+        const QString dataFolder = DataFolder(parser);
+        const QStringList files = FilesToUpload(parser);
+        // The service address is built only when the option is given; otherwise the empty URL makes
+        // Run open the window as usual.
+        const QUrl service = parser.isSet("service") ? Host::ServiceAddress(parser.value("service")) : QUrl();
+        return Run(dataFolder, service, files);
     } catch (const std::invalid_argument& problem) {
         // Invalid arguments are reported on standard error with exit code 2, and no window opens.
         std::fprintf(stderr, "norlis-documents: %s\n", problem.what());
